NavAgent takes speed, acceleration, radius, height and avoidance quality from code exactly as given, although scene files hold the first four to fixed ranges. A script that computes NaN or a negative speed passes it on to whatever moves the agent. Such settings should end at the nearest allowed value, with quality running from 0 to 4, also when it comes from a scene file. NaN should leave the previous setting. Destinations, warps and starting positions with a non-finite coordinate should be refused, and a refused warp should still drop the path. The first refusal in a process should log a warning.

The range calls in `reflect` say what a valid agent looks like: speed from 0 to 1000, acceleration from 0 to 10000, radius and height from 0 to 100. The scene loader applies those ranges, but `setSpeed`, `setAcceleration`, `setRadius` and `setHeight` do not. Each of them assigns its argument to the field and calls `pushParams`. The same agent can therefore hold values from code that a scene file could never give it.

The worst value is NaN, because it does not stay in one place. A speed computed as a distance divided by a zero duration can be NaN. `setSpeed` stores it, and `pushParams` passes it on to the movement code. Any velocity or position derived from it probably becomes NaN as well, and from then on the agent has no usable position to recover from. The fault then shows up far from the call that caused it.

Negative and oversized values do less damage but are just as wrong. Today `setSpeed(-2)` leaves `speed_` at -2, and `setRadius(250)` leaves `radius_` at 250. Neither value has a meaning that the scene format recognises. With the change, the first call leaves `speed_` at 0 and the second leaves `radius_` at 100, which are the nearest ends of the declared ranges.

I clamp here instead of refusing the value, because the caller's intention is still readable. A speed formula that dips slightly below zero means "stand still", and keeping the old running speed would be a surprising answer to it. NaN has no nearest valid value, so there the only sensible result is the setting the agent already has. An agent at the default speed of 3.5 that receives NaN today ends up with NaN in `speed_`; afterwards it still has 3.5.

Infinity needs its own decision. It is not finite, but it is ordered, so `std::clamp` handles it correctly: positive infinity becomes the upper limit and negative infinity becomes 0. Somebody who passes an infinite acceleration to mean "at once" gets 10000, which is closer to the request than ignoring the call. The check for settings is therefore `std::isnan`, while the check for points is `std::isfinite`, since a point at infinity is no place on a mesh.

The limits should not be written twice. If the setters had their own copies of 1000 and 100, the two sets would drift apart the first time somebody widened a range in `reflect`. I use the existing `FieldRange` type for four named constants, and both `reflect` and the setters read them. The angular speed and the stopping distance keep their literal ranges, because no setter in this file uses those numbers.

Avoidance quality differs because its field is declared without a range. The documented values run from 0 for none to 4 for high. Adding a range to the field would make the loader refuse scene files that it accepts today, and I do not want to break saved content over this. Instead, `setAvoidanceQuality` clamps to 0 through 4, and `onEnable` applies the same clamp to whatever the scene file supplied, before the agent is placed. A file that says 7 then behaves as 4, and one that says -1 behaves as 0.

The clamp in `onEnable` has to come before `place`. Quality 0 is what selects the agent's own path instead of the crowd, so `place` probably reads the field to choose between the two. If a quality of -1 were corrected only afterwards, the agent could be put in the crowd while its field says 0.

Points are the other kind of input. `setDestination` checks only that the agent is on the mesh, and then begins preparing a search around the target. `warp` checks only that a service exists, and then passes the position to `place`. Whether a NaN coordinate is rejected further down depends on Detour and on the service, and I would rather not rely on that. Both functions already return false for a request they cannot fulfil, so a non-finite point fits their contract without a new result.

The two refusals treat the current path differently, on purpose. A refused destination returns before anything has been touched, so the agent continues toward its previous one. For `warp`, the comment beside `hasTarget_` states that the old destination is gone even when the warp fails. A caller that relies on this should not get a different answer because the failure was a NaN. I therefore call `resetPath` before returning false, which also drops the path itself, so the agent brakes instead of walking on toward a forgotten target.

`onEnable` has a third source of points, the object's own position minus `baseOffset_`. If some other script has left the object at NaN, the agent should not try to place itself there. It stays registered, as it already does when no mesh is near, and the rest of the function runs as before. For an object at height 1.5 with an offset of 1, the search still starts from 0.5, so ordinary agents see no difference.

Silent correction would make the original mistake hard to find, so refused values produce a warning with the object's path. A broken script probably repeats its call every frame, and a line per call would flood the log. `onEnable` already limits its missing-service warning to one per process, and I follow that pattern with one flag shared by all refusals. Clamping logs nothing, because the result is a usable value that can be read back from the agent.

Existing callers keep what they have. The AI code passes a run speed and an acceleration of 60, which lies well inside the limit, and the wander benchmark selects quality 0. The nav test that warps to (100, 0, 0) and expects false passes a finite point, so it still takes the old route through `place`. The one visible difference for valid types of input is a caller that deliberately exceeds a declared limit, and it still has to be checked that no game script does so.

Tests should pin down both sides of each rule. For settings, that means -2 giving a speed of 0, 250 giving a radius of 100, infinity giving an acceleration of 10000, and NaN leaving 3.5 in place. Quality 7 should read back as 4, both through the setter and after enabling. For points, `setDestination` with a NaN coordinate should return false and leave `destination()` as it was, while `warp` with one should return false, leave the position finite and make `hasPath()` false. The log check has to allow for the process-wide flag, since an earlier test may already have used up the single warning.

@@ -2,9 +2,10 @@
  * Steers one agent over the navigation mesh, either through the Detour crowd or, with avoidance
  * quality 0, along a path of its own. Enabling joins the service and places the agent; from then
  * on the direct flag or a crowd index of 0 or more says which of the two moves it, and the queries
- * branch on that. Most setters store their value and hand it on through pushParams, which also
- * switches the agent between the two ways. Off the mesh, velocities are zero and the position is
- * the object's own.
+ * branch on that. Most setters bring their value into the range that scene files keep to, store it
+ * and hand it on through pushParams, which also switches the agent between the two ways. NaN leaves
+ * a setting as it was, and a point with a coordinate that is not finite is refused. Off the mesh,
+ * velocities are zero and the position is the object's own.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -22,17 +23,62 @@
 
 namespace heist {
 
+namespace {
+
+// What the settings may be, shared by the scene fields and the setters.
+constexpr FieldRange kSpeedRange{0, 1000};
+constexpr FieldRange kAccelerationRange{0, 10000};
+constexpr FieldRange kRadiusRange{0, 100};
+constexpr FieldRange kHeightRange{0, 100};
+// Avoidance quality: 0 avoids nobody, 4 is the best. The scene field has no range of its own, so
+// that files with other numbers still load; onEnable corrects those.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 4;
+
+/// Logs that a value given to `a` was refused. One flag for the whole process: a script that
+/// goes wrong tends to do so every frame, so only the first refusal logs.
+void warnRefused(const NavAgent& a, const std::string& what) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    Log::warning("NavAgent on '" + a.object().path() + "': " + what);
+}
+
+bool isFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Stores `v` in `setting`, moved to the nearer end of `range` when it lies outside: a speed of
+/// -2 becomes 0, an infinite one 1000. NaN has no nearer end: the setting then stays as it was
+/// and the result is false.
+bool takeSetting(const NavAgent& a, const char* name, float v, const FieldRange& range,
+                 float& setting) {
+    if (std::isnan(v)) {
+        warnRefused(a, std::string(name) + " is not a number; the previous value stays");
+        return false;
+    }
+    setting = std::clamp(v, static_cast<float>(range.min), static_cast<float>(range.max));
+    return true;
+}
+
+/// The nearest quality there is: 7 gives 4, -1 gives 0.
+int nearestQuality(int q) {
+    return std::clamp(q, kLowestQuality, kHighestQuality);
+}
+
+}  // namespace
+
 void NavAgent::reflect(TypeBuilder<NavAgent>& t) {
     t.field("speed", &NavAgent::speed_)
-        .range(0, 1000)
+        .range(kSpeedRange.min, kSpeedRange.max)
         .field("acceleration", &NavAgent::acceleration_)
-        .range(0, 10000)
+        .range(kAccelerationRange.min, kAccelerationRange.max)
         .field("angularSpeed", &NavAgent::angularSpeed_)
         .range(0, 100000)
         .field("radius", &NavAgent::radius_)
-        .range(0, 100)
+        .range(kRadiusRange.min, kRadiusRange.max)
         .field("height", &NavAgent::height_)
-        .range(0, 100)
+        .range(kHeightRange.min, kHeightRange.max)
         .field("stoppingDistance", &NavAgent::stoppingDistance_)
         .range(0, 1000)
         .field("baseOffset", &NavAgent::baseOffset_)
@@ -57,10 +103,16 @@
     auto& m = *nav_->impl_;
     m.agents.push_back(this);
     hasTarget_ = false;
+    // Before placing, because quality 0 decides which of the two ways moves the agent.
+    avoidanceQuality_ = nearestQuality(avoidanceQuality_);
     // The mesh point lies baseOffset_ below the object: at height 1.5 with an offset of 1, the
     // search starts from 0.5. The result is ignored, so the agent stays registered even when no
-    // mesh is near.
-    m.place(*this, object().position() - Vec3(0, baseOffset_, 0));
+    // mesh is near. The same holds when the object is nowhere: it is then not placed at all.
+    const Vec3 start = object().position() - Vec3(0, baseOffset_, 0);
+    if (isFinitePoint(start))
+        m.place(*this, start);
+    else
+        warnRefused(*this, "the object's position is not finite; the agent is not placed");
     NavMeshService::Impl::remember(*this);
 }
 
@@ -79,6 +131,11 @@
 
 bool NavAgent::setDestination(const Vec3& target) {
     if (!isOnNavMesh()) return false;
+    // Refused before anything changes: the agent keeps the destination it has.
+    if (!isFinitePoint(target)) {
+        warnRefused(*this, "the destination is not finite; the previous one stays");
+        return false;
+    }
     auto& m = *nav_->impl_;
     float ext[3];
     NavMeshService::Impl::placementExtents(*this, ext);
@@ -129,6 +186,12 @@
 
 bool NavAgent::warp(const Vec3& position) {
     if (!nav_) return false;
+    if (!isFinitePoint(position)) {
+        warnRefused(*this, "the position to warp to is not finite; the agent is not moved");
+        // A warp drops the path even when it fails, and this one is no exception.
+        resetPath();
+        return false;
+    }
     auto& m = *nav_->impl_;
     // Cleared before placing, so the old destination is gone even when the warp fails.
     hasTarget_ = false;
@@ -220,28 +283,24 @@
 }
 
 void NavAgent::setSpeed(float s) {
-    speed_ = s;
+    if (takeSetting(*this, "speed", s, kSpeedRange, speed_)) pushParams();
+}
+
+void NavAgent::setAcceleration(float a) {
+    if (takeSetting(*this, "acceleration", a, kAccelerationRange, acceleration_)) pushParams();
+}
+
+void NavAgent::setRadius(float r) {
+    if (takeSetting(*this, "radius", r, kRadiusRange, radius_)) pushParams();
+}
+
+void NavAgent::setHeight(float h) {
+    if (takeSetting(*this, "height", h, kHeightRange, height_)) pushParams();
+}
+
+void NavAgent::setAvoidanceQuality(int q) {
+    avoidanceQuality_ = nearestQuality(q);
     pushParams();
 }
 
-void NavAgent::setAcceleration(float a) {
-    acceleration_ = a;
-    pushParams();
-}
-
-void NavAgent::setRadius(float r) {
-    radius_ = r;
-    pushParams();
-}
-
-void NavAgent::setHeight(float h) {
-    height_ = h;
-    pushParams();
-}
-
-void NavAgent::setAvoidanceQuality(int q) {
-    avoidanceQuality_ = q;
-    pushParams();
-}
-
 }  // namespace heist
